When the main window shows its save buttons, the user can save the input list to a list file, but the window has no command to open such a file again. A saved batch has to be collected by hand a second time.

Where the save buttons are shown, offer loading a list file from the window's context menu and with the usual open shortcut. If the window already holds files, let the user replace them, append to them or cancel. Restore the saved output folder when replacing, name the entries that cannot be used, and leave the window unchanged when the file offers no usable input.

The gap shows in OnSaveList. It asks for a name through PromptToSave and writes a list file, and nothing in the dialog goes the other way. The block guarded by saveButtons_ only makes kSaveSettingsButton and kSaveListButton visible. A user who saves a list today can therefore not get it back into this window, and has to add the same scans again.

The reading side already exists as a class. CInputListFile has Read, GetItem and GetOutputFolder, and it also answers HasKnownSection, IsOutsideCp932 and IsOutputFolderOutsideCp932. So I do not need a parser or a new format. What is missing is the part that belongs to the dialog: a prompt, a decision about the files already in the list, and a report on entries that cannot be used.

The first question is where the command goes. A new button would need a control in the dialog template and an id in the header, and the controls are meant to match the template. The window already uses its context menu for the about command, so a second QAction there fits without touching either. I create it inside the saveButtons_ block, because loading is the counterpart of what those buttons do. A window opened without them keeps exactly the menu it has now.

The action also gets QKeySequence::Open, which is Ctrl+O on the usual desktops. Putting the key into DialogKeys beside Escape and F1 would be possible, but that filter is installed whether or not the save buttons are shown, so it would need to know about the flag. A shortcut on the action follows the action's existence by itself.

The work goes into functions in the anonymous namespace, since a new member function would have to be declared in the header. The public interface is enough: GetDlgItem reaches the list and the folder field, and AddInputFiles adds paths and refreshes the count. The lambda passes userFolder_, so the open prompt starts in the same folder as the save prompt.

AddInputFiles alone is not sufficient, though, because it drops refused paths without a message. For a saved list that silence would be harmful: scans may have been moved since the save, and the user would start a shorter batch without noticing. I therefore check each entry with AcceptInputFiles beforehand and sort it into files or refused. AddInputFiles itself stays as it is, because its other callers rely on its present behaviour.

One kind of entry must not be looked up at all. According to CInputListFile, an entry with a character that code page 932 cannot write carries a question mark in its place. On Linux a question mark is a legal character in a file name, so such text could match a different file by accident. IsOutsideCp932 is tested first, and the entry goes to refused without a look at the disk. The output folder gets the same treatment: when it is outside the code page it is named among the refused entries and not taken.

A chosen file may not be a list file at all. ReadListFile returns nothing when the path is no regular file or when HasKnownSection is false, and the user gets an error naming the path. The IsFile test comes first so that Read is not handed a folder. If the file is a list but none of its entries can be used, a separate error says so and names the refused entries. Both cases return before any control changes, so a bad choice cannot cost the user the list already in the window.

If the window already has files, replacing and appending are both reasonable wishes, and guessing wrong either loses entries or mixes two batches. I ask with a Yes, No and Cancel box: Yes replaces, No appends and Cancel leaves everything alone. An empty window needs no question. The question comes after the file has been read and checked, so the user is never asked about a load that then fails. A run without a user takes Cancel for such a box, which is the harmless answer.

The output folder follows that choice. When the list is replaced, a folder named in the file goes into kOutputFolderEdit, because the file then describes the whole batch. When entries are appended, the folder in the window stays, unless its field is empty. A list without a folder never clears the field. I set only the control, since the saved folder is also read straight from that field and the next UpdateData(true) carries it into values_. Whether the folder still exists is probably best left to the check before a run.

Take a list file with FILE0 set to /work/a.tif, FILE1 set to /work/b.tif and OUTPATH set to /work/out, where only a.tif still exists, and an empty window. Today the window offers no way to open it, so the list stays empty. With the new command, the list holds /work/a.tif, the folder field reads /work/out, and a warning names /work/b.tif.

Now suppose the window already holds /work/c.tif and its folder field reads /work/other. Yes leaves only /work/a.tif with /work/out. No gives /work/c.tif followed by /work/a.tif and keeps /work/other. Cancel leaves /work/c.tif and /work/other, and no warning appears either, because nothing has been taken from the file.

The warning needs a bound, because a list whose drive is not mounted could refuse hundreds of entries and the box would outgrow the screen. RefusedEntriesText names at most ten entries and then gives the number of the others, so twelve refused entries show ten names and a remainder of 2. The notes that CInputListFile keeps about gaps in the numbering or unknown keys are not shown; they concern the writing of the file, while the user here needs to know which scans are absent.

A test can trigger the action among the window's actions and answer the prompts through SetFilePromptAnswer and SetMessageBoxAnswer. It should pin a round trip through OnSaveList, the three answers to the question, and the warning for a deleted scan. It should also pin that a file without a known section, and a list whose scans are all gone, leave InputFiles and the folder field alone. One more check belongs to the window built without save buttons, which must not offer the command.

@@ -4,7 +4,8 @@
  * and the record settings_. UpdateData moves them between controls and values_, and
  * CopyValuesToRecord carries them on into settings_, so a handler that needs a current record
  * calls the two in that order. The input files have no copy of their own; the list widget holds
- * them and InputFiles reads them out when needed.
+ * them and InputFiles reads them out when needed. OnSaveList writes them to a list file together
+ * with the output folder, and LoadListFile brings such a file back into the two controls.
  */
 #include "plenmarch/maindlg.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +39,13 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(qbase::NativePath(path).string())));
 }
 PageOpener g_openPage = &OpenWithDesktop;
+
+// The open prompt of the list files: any name, starting where the save prompt below starts.
+std::optional<std::string> PromptToOpen(const std::string& userFolder) {
+  qui::FilePrompt prompt;
+  prompt.initialFolder = userFolder;
+  return qui::PromptForFile(prompt);
+}
 
 // The save prompt of the parameter and list files: any name, starting in the per-user folder.
 std::optional<std::string> PromptToSave(const std::string& userFolder) {
@@ -74,6 +83,84 @@
   CBatchMainDlg* dialog_;
 };
 
+// What a list file offers the window: the files it can take, in the order of the list file, the
+// entries it cannot take, and the output folder, empty when there is none to take.
+struct ListFileContent {
+  std::vector<std::string> files;
+  std::vector<std::string> refused;
+  std::string outputFolder;
+};
+
+// Nothing when the path leads to no file or the file has none of the sections of a list file.
+std::optional<ListFileContent> ReadListFile(const std::string& path) {
+  if (!qbase::IsFile(path)) return std::nullopt;
+  CInputListFile list;
+  const int count = list.Read(path);
+  if (!list.HasKnownSection()) return std::nullopt;
+  ListFileContent content;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = list.GetItem(i);
+    // An entry outside CP932 has "?" in place of a character. It is refused without a look at the
+    // disk, where that text could name a different file.
+    const bool usable = !list.IsOutsideCp932(i) && !AcceptInputFiles({name}).empty();
+    (usable ? content.files : content.refused).push_back(name);
+  }
+  if (list.IsOutputFolderOutsideCp932())
+    content.refused.push_back(list.GetOutputFolder());
+  else
+    content.outputFolder = list.GetOutputFolder();
+  return content;
+}
+
+// Names the refused entries, one per line. Only the first ten are named, so that the message box
+// still fits the screen when a whole volume is missing; the rest is given as a number.
+std::string RefusedEntriesText(const std::vector<std::string>& refused) {
+  constexpr std::size_t kShownEntries = 10;
+  std::string text = "リストファイルの次の項目は使用できません:";
+  for (std::size_t i = 0; i < refused.size() && i < kShownEntries; ++i) text += "\n" + refused[i];
+  if (refused.size() > kShownEntries)
+    text += "\n他 " + std::to_string(refused.size() - kShownEntries) + " 件";
+  return text;
+}
+
+// Asks for a list file and takes its files and its output folder into the window. Every return
+// before the list is touched leaves the window as it was.
+void LoadListFile(CBatchMainDlg* dialog, const std::string& userFolder) {
+  const std::optional<std::string> path = PromptToOpen(userFolder);
+  if (!path) return;
+  const std::optional<ListFileContent> content = ReadListFile(*path);
+  if (!content) {
+    qui::MessageBox("リストファイルを読み込むことができません: " + *path, "", qui::MB_OK | qui::MB_ICONERROR);
+    return;
+  }
+  if (content->files.empty()) {
+    std::string text = "リストファイルに登録できるファイルがありません: " + *path;
+    if (!content->refused.empty()) text += "\n" + RefusedEntriesText(content->refused);
+    qui::MessageBox(text, "", qui::MB_OK | qui::MB_ICONERROR);
+    return;
+  }
+
+  auto* list = qobject_cast<QListWidget*>(dialog->GetDlgItem(kInputList));
+  bool replace = true;
+  if (list->count() > 0) {
+    const int answer = qui::MessageBox("現在の一覧を置き換えますか?\n「いいえ」を選ぶと、一覧の後に追加します。", "",
+                                       qui::MB_YESNOCANCEL | qui::MB_ICONQUESTION);
+    if (answer == qui::IDCANCEL) return;
+    replace = answer == qui::IDYES;
+  }
+  if (replace) list->clear();
+  dialog->AddInputFiles(content->files);
+
+  // Appended files join the batch of the window, so its output folder stays unless the field is
+  // empty. As after OnBrowseFolder, values_.outputFolder follows at the next UpdateData(true).
+  auto* folder = qobject_cast<QLineEdit*>(dialog->GetDlgItem(kOutputFolderEdit));
+  if (!content->outputFolder.empty() && (replace || folder->text().isEmpty()))
+    folder->setText(qui::ToQt(content->outputFolder));
+
+  if (!content->refused.empty())
+    qui::MessageBox(RefusedEntriesText(content->refused), "", qui::MB_OK | qui::MB_ICONWARNING);
+}
+
 }  // namespace
 
 CBatchMainDlg::CBatchMainDlg(std::string userFolder, bool saveButtons, InteractiveRun run)
@@ -106,6 +193,12 @@
   if (saveButtons_) {
     GetDlgItem(kSaveSettingsButton)->show();
     GetDlgItem(kSaveListButton)->show();
+    // The template has no button for loading a list, so the command joins the about command in the
+    // context menu. It comes with the save buttons only, as the counterpart of "save list".
+    auto* load = new QAction(qui::ToQt("リストの読込..."), window);
+    load->setShortcut(QKeySequence::Open);
+    QObject::connect(load, &QAction::triggered, [this] { LoadListFile(this, userFolder_); });
+    window->addAction(load);
   }
   // The items have to exist before the first UpdateData(false) below, which selects one of them by
   // values_.rotateIndex.
@@ -218,8 +311,8 @@
 
 void CBatchMainDlg::OnClose() { OnCancel(); }
 
-// Paths that AcceptInputFiles turns away are dropped without a message. A path already in the list
-// is added again.
+// Paths that AcceptInputFiles turns away are dropped without a message; LoadListFile, which has to
+// name them, sorts them out before it calls this. A path already in the list is added again.
 void CBatchMainDlg::AddInputFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : AcceptInputFiles(paths)) List()->addItem(qui::ToQt(path));
   UpdateFileCount();
@@ -298,6 +391,7 @@
     qui::MessageBox("ファイルを保存することができません: " + *path, "", qui::MB_OK | qui::MB_ICONERROR);
 }
 
+// LoadListFile reads the file written here back into the window.
 void CBatchMainDlg::OnSaveList() {
   std::optional<std::string> path = PromptToSave(userFolder_);
   if (!path || RefusedSaveName(*path)) return;
